In the expression parser, what an operator means is spread over several places. Its spelling is tested in one method, its result type is decided in a switch whose default silently gives Bool, the comparisons have a lookup of their own, and AND, OR and NOT are listed again as reserved words. The six binary levels also repeat the same loop. Please have each operator that makes a node described once, and the binary loop written once, so that adding or checking an operator is safe. Trees, node types, positions, error codes and messages must stay exactly as they are.

The six methods from parseOr to parseProduct all have the same body. Each reads an operand from the next tighter level, then loops while the current token is one of its operators. Inside the loop it takes the operator's position, reads a right operand, returns nullptr if there is none, and folds both sides with makeBinary. Only three things differ: which tokens count, which Op they give and which method supplies the operands.

The awkward part is where the facts about an operator live. For "+", the spelling is tested twice in parseSum, once in the loop condition and once to choose between Op::Add and Op::Sub. Its type comes from a case label in makeBinary. The comparisons have a third home in comparisonOp, and parsePrimary keeps its own array of "AND", "OR" and "NOT" so that those words are not looked up as names.

This arrangement fails quietly. The switch in makeBinary ends in a default that gives Type::Bool. Suppose someone adds another arithmetic Op and extends parseProduct but forgets the switch: the expression parses, and its node claims to be Bool. Node.h says the static type decides which comparison both the SQL and the in-memory evaluator pick, so the mistake would probably surface far from its cause. makeUnary has a similar shape, because anything other than Op::Not becomes Number, and parseUnary treats any prefix whose text is not "-" as Op::Not.

I want one table row per operator spelling, holding the text, the token kind, the level that reads it, the Op and the result type. The prefix operators get a smaller table of the same form without a level, since they all belong to parseUnary. makeBinary and makeUnary then take a row and copy op and type from it, so neither has to derive the type from the Op. The default branch disappears, and a new operator states its type next to its spelling.

The comparisons fit this table without special treatment. Several spellings share one Op: "<=", "=<" and "~>" all mean Op::Le, and they simply become three rows. The existing remark that "~=" means "not equal", and that the column filter builder relies on it, belongs directly above those rows, because that is where somebody might be tempted to change it.

The shared loop is harder to place than the tables. A new private member would be the obvious choice, but the class is declared in Parser.h, and I want this to stay inside the implementation. A free function cannot call the private peek and next. It can, however, work on a token vector and a position passed by reference, and the methods are free to hand over m_tokens and m_pos. The tighter level comes in as a callable, so each method passes a small lambda that calls its neighbour.

I considered replacing the whole chain with one precedence-climbing function driven by numeric binding powers. That would be shorter still, but the header declares one method per level and describes the grammar that way, so five of those methods would be left without a purpose. Keeping the methods as one-line statements of "this level, over that level" preserves the grammar as readable code and still removes the repeated loops.

The shared loop advances the position with a plain increment, whereas next() refuses to step beyond the last token. The increment is safe because it happens only after the current token has matched a row, and every row is a Name or an Operator. The token list presumably always closes with an End token, since next() and peek() already depend on a last token to rest on, and End matches no row. After an operator there is therefore always at least one more token to look at.

Take "8 - 2 - 1" as an example. Today parseSum builds Op::Sub at position 3 over 8 and 2, then a second Op::Sub at position 7 with the first node on its left. Both nodes are Type::Number and constant. With the shared loop, parseSum reads 8, finds the "-" row for the sum level, reads 2 through parseProduct, folds at position 3, and goes round again to fold at position 7. The tree is the same, and Type::Number now comes from the row instead of a case label.

An error case matters as much. For "A = AND", where A is a known name, the comparison loop takes "=" and asks for a right operand. parsePrimary then meets AND, which is not followed by a parenthesis, and fails with SyntaxError and "unexpected AND at 5". Under the new code the word is recognised because it matches a row in the operator tables, and the same fail call follows with the same text and token. The reserved words can then no longer drift away from the words the parser actually reads as operators.

One consequence deserves attention: any word later added to either table becomes reserved in operand position automatically. I think that is the right default, because a word operator that also resolved as a column name would be ambiguous to a reader. For today's tables the reserved set is exactly OR, AND and NOT, so no name that resolves now stops resolving.

Matching needs one rule for both kinds of token. Words are compared without regard to case today, while symbols are compared exactly. The symbols in the tables contain no letters, so a case-insensitive comparison gives the same answer for them, and one small matching function can serve everything. isKeyword and isOperator should use it too, so that the rule is written once. isKeyword loses its callers in the parsing methods, but I leave it in place because the header declares it. Unary plus stays a separate check in parseUnary: it makes no node, so it has no Op or type to put in a row.

The cost is negligible. Each level scans a table of eighteen rows, but the level is compared first, so text is compared only for the few rows of that level. The function reading a level holds a reference to the operator token while it parses the right operand, which is safe because parsing only moves the position and leaves the vector alone.

Tests should pin down equivalence more than novelty. I would check every comparison spelling for its Op and for Type::Bool, and "&" for Type::Text. The four arithmetic operators should give Type::Number, with node positions on the operator. "8 - 2 - 1" and "1 + 2 * 3" cover associativity and precedence, and "not", "Not" and "NOT" cover case. A missing right operand, such as "A +", should still report that an expression is expected, and each of AND, OR and NOT standing where an operand is missing should keep its present error.

@@ -1,7 +1,9 @@
 /*
  * A recursive-descent parser over the Lexer's tokens, with one method for each precedence level:
- * OR (loosest), AND, comparison, '&', + and -, * and /, unary, and primary. Each binary level
- * loops, so it associates to the left. It builds shared Node trees that carry the result type and
+ * OR (loosest), AND, comparison, '&', + and -, * and /, unary, and primary. The operator tables
+ * below give the spelling of each operator, the binary level that reads it and the node it makes.
+ * The binary levels share one loop, parseLevel(), so they all associate to the left. The parser
+ * builds shared Node trees that carry the result type and
  * whether the subtree is constant. On an error, fail() records only the first message and
  * position, and each level returns nullptr up the chain. parse() then checks that the whole input
  * was used.
@@ -15,64 +17,136 @@
 
 namespace {
 
-// A unary node is constant exactly when its operand is; NOT yields Bool and negation yields
-// Number.
-NodePtr makeUnary(Op op, NodePtr operand, int pos)
+// The binary precedence levels, loosest first. Each one is read by its own Parser method.
+enum class Level { Or, And, Comparison, Concat, Sum, Product };
+
+// One spelling of a binary operator: the token it is written as, the level that reads it, and the
+// operation and result type of its node. Words are Name tokens, symbols are Operator tokens.
+struct BinaryDef {
+    const char *text;
+    Token::Kind token;
+    Level level;
+    Op op;
+    Type type;
+};
+
+// "~=" is Clarion's "not equal", as "~<" is "not less" and "~>" is "not greater"; the column
+// filter builder writes "~" + value for its "<>" item, so it must not be read as equality.
+const BinaryDef kBinaryOperators[] = {
+    {"OR", Token::Kind::Name, Level::Or, Op::Or, Type::Bool},
+    {"AND", Token::Kind::Name, Level::And, Op::And, Type::Bool},
+    {"=", Token::Kind::Operator, Level::Comparison, Op::Eq, Type::Bool},
+    {"<>", Token::Kind::Operator, Level::Comparison, Op::Ne, Type::Bool},
+    {"~=", Token::Kind::Operator, Level::Comparison, Op::Ne, Type::Bool},
+    {"<", Token::Kind::Operator, Level::Comparison, Op::Lt, Type::Bool},
+    {"<=", Token::Kind::Operator, Level::Comparison, Op::Le, Type::Bool},
+    {"=<", Token::Kind::Operator, Level::Comparison, Op::Le, Type::Bool},
+    {"~>", Token::Kind::Operator, Level::Comparison, Op::Le, Type::Bool},
+    {">", Token::Kind::Operator, Level::Comparison, Op::Gt, Type::Bool},
+    {">=", Token::Kind::Operator, Level::Comparison, Op::Ge, Type::Bool},
+    {"=>", Token::Kind::Operator, Level::Comparison, Op::Ge, Type::Bool},
+    {"~<", Token::Kind::Operator, Level::Comparison, Op::Ge, Type::Bool},
+    {"&", Token::Kind::Operator, Level::Concat, Op::Concat, Type::Text},
+    {"+", Token::Kind::Operator, Level::Sum, Op::Add, Type::Number},
+    {"-", Token::Kind::Operator, Level::Sum, Op::Sub, Type::Number},
+    {"*", Token::Kind::Operator, Level::Product, Op::Mul, Type::Number},
+    {"/", Token::Kind::Operator, Level::Product, Op::Div, Type::Number},
+};
+
+// One spelling of a prefix operator. Unary plus is missing because it makes no node.
+struct PrefixDef {
+    const char *text;
+    Token::Kind token;
+    Op op;
+    Type type;
+};
+
+const PrefixDef kPrefixOperators[] = {
+    {"NOT", Token::Kind::Name, Op::Not, Type::Bool},
+    {"~", Token::Kind::Operator, Op::Not, Type::Bool},
+    {"-", Token::Kind::Operator, Op::Neg, Type::Number},
+};
+
+// A unary node is constant exactly when its operand is; its type comes from the operator table.
+NodePtr makeUnary(const PrefixDef &def, NodePtr operand, int pos)
 {
     auto node = std::make_shared<Node>();
     node->kind = Node::Kind::Unary;
-    node->op = op;
+    node->op = def.op;
     node->pos = pos;
-    node->type = op == Op::Not ? Type::Bool : Type::Number;
+    node->type = def.type;
     node->constant = operand->constant;
     node->args = {std::move(operand)};
     return node;
 }
 
-// The result type follows the operator: '&' gives Text, arithmetic gives Number, and AND, OR and
-// the comparisons give Bool. A binary node is constant only when both sides are.
-NodePtr makeBinary(Op op, NodePtr left, NodePtr right, int pos)
+// The result type comes from the operator table. A binary node is constant only when both sides
+// are.
+NodePtr makeBinary(const BinaryDef &def, NodePtr left, NodePtr right, int pos)
 {
     auto node = std::make_shared<Node>();
     node->kind = Node::Kind::Binary;
-    node->op = op;
+    node->op = def.op;
     node->pos = pos;
-    switch (op) {
-    case Op::Concat:
-        node->type = Type::Text;
-        break;
-    case Op::Add:
-    case Op::Sub:
-    case Op::Mul:
-    case Op::Div:
-        node->type = Type::Number;
-        break;
-    default:
-        node->type = Type::Bool;
-        break;
-    }
+    node->type = def.type;
     node->constant = left->constant && right->constant;
     node->args = {std::move(left), std::move(right)};
     return node;
 }
 
-// "~=" is Clarion's "not equal", as "~<" is "not less" and "~>" is "not greater"; the column
-// filter builder writes "~" + value for its "<>" item, so it must not be read as equality.
-std::optional<Op> comparisonOp(const QString &text)
-{
-    if (text == u"=")
-        return Op::Eq;
-    if (text == u"<>" || text == u"~=")
-        return Op::Ne;
-    if (text == u"<")
-        return Op::Lt;
-    if (text == u"<=" || text == u"=<" || text == u"~>")
-        return Op::Le;
-    if (text == u">")
-        return Op::Gt;
-    if (text == u">=" || text == u"=>" || text == u"~<")
-        return Op::Ge;
-    return std::nullopt;
+// Words match without regard to case; symbols have no case, so the same comparison serves them.
+bool matches(const Token &token, Token::Kind kind, const char *text)
+{
+    return token.kind == kind && token.text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+const BinaryDef *findBinary(const Token &token, Level level)
+{
+    for (const auto &def : kBinaryOperators)
+        if (def.level == level && matches(token, def.token, def.text))
+            return &def;
+    return nullptr;
+}
+
+const PrefixDef *findPrefix(const Token &token)
+{
+    for (const auto &def : kPrefixOperators)
+        if (matches(token, def.token, def.text))
+            return &def;
+    return nullptr;
+}
+
+// Whether the token is spelled like an operator of either table. For a Name token this means that
+// the word is reserved and cannot be the name of a value.
+bool isReserved(const Token &token)
+{
+    for (const auto &def : kBinaryOperators)
+        if (matches(token, def.token, def.text))
+            return true;
+    return findPrefix(token) != nullptr;
+}
+
+// Reads one binary level from tokens[at] on: operands of the next tighter level, joined by the
+// operators of `level` and nested to the left. Any other token ends the loop and is left to a
+// caller or to the leftover check.
+template <typename Operand>
+NodePtr parseLevel(Level level, const std::vector<Token> &tokens, size_t &at, Operand operand)
+{
+    NodePtr left = operand();
+    while (left) {
+        const Token &t = tokens[at];
+        const BinaryDef *def = findBinary(t, level);
+        if (!def)
+            break;
+        // The list closes with End, which is no operator, so a token always follows this one.
+        ++at;
+        NodePtr right = operand();
+        if (!right)
+            return nullptr;
+        // The node takes the position of its operator token, not that of its left operand.
+        left = makeBinary(*def, left, right, t.pos);
+    }
+    return left;
 }
 
 // minArgs and maxArgs are checked once the closing parenthesis is read; `type` becomes the type of
@@ -132,13 +206,12 @@
 // same.
 bool Parser::isKeyword(const char *word) const
 {
-    return peek().kind == Token::Kind::Name &&
-           peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    return matches(peek(), Token::Kind::Name, word);
 }
 
 bool Parser::isOperator(const char *op) const
 {
-    return peek().kind == Token::Kind::Operator && peek().text == QLatin1String(op);
+    return matches(peek(), Token::Kind::Operator, op);
 }
 
 // Only the first failure is kept, so calls made while the recursion unwinds cannot overwrite its
@@ -154,102 +227,47 @@
 
 NodePtr Parser::parseOr()
 {
-    NodePtr left = parseAnd();
-    while (left && isKeyword("OR")) {
-        // Each binary node takes the position of its operator token, not that of its left operand.
-        const int pos = next().pos;
-        NodePtr right = parseAnd();
-        if (!right)
-            return nullptr;
-        left = makeBinary(Op::Or, left, right, pos);
-    }
-    return left;
+    return parseLevel(Level::Or, m_tokens, m_pos, [this] { return parseAnd(); });
 }
 
 NodePtr Parser::parseAnd()
 {
-    NodePtr left = parseComparison();
-    while (left && isKeyword("AND")) {
-        const int pos = next().pos;
-        NodePtr right = parseComparison();
-        if (!right)
-            return nullptr;
-        left = makeBinary(Op::And, left, right, pos);
-    }
-    return left;
+    return parseLevel(Level::And, m_tokens, m_pos, [this] { return parseComparison(); });
 }
 
 NodePtr Parser::parseComparison()
 {
-    NodePtr left = parseConcat();
-    // Chained comparisons nest to the left, so "A < B < C" becomes (A < B) < C. An operator that
-    // is not a comparison ends the loop and is left to a caller or to the leftover check.
-    while (left && peek().kind == Token::Kind::Operator) {
-        const auto op = comparisonOp(peek().text);
-        if (!op)
-            break;
-        const int pos = next().pos;
-        NodePtr right = parseConcat();
-        if (!right)
-            return nullptr;
-        left = makeBinary(*op, left, right, pos);
-    }
-    return left;
+    // Chained comparisons nest to the left, so "A < B < C" becomes (A < B) < C.
+    return parseLevel(Level::Comparison, m_tokens, m_pos, [this] { return parseConcat(); });
 }
 
 NodePtr Parser::parseConcat()
 {
-    NodePtr left = parseSum();
     // '&' binds looser than arithmetic, so 'A' & 1 + 2 joins 'A' with 3.
-    while (left && isOperator("&")) {
-        const int pos = next().pos;
-        NodePtr right = parseSum();
-        if (!right)
-            return nullptr;
-        left = makeBinary(Op::Concat, left, right, pos);
-    }
-    return left;
+    return parseLevel(Level::Concat, m_tokens, m_pos, [this] { return parseSum(); });
 }
 
 NodePtr Parser::parseSum()
 {
-    NodePtr left = parseProduct();
     // 8 - 2 - 1 parses as (8 - 2) - 1, which is 5, and 1 + 2 * 3 parses as 1 + (2 * 3).
-    while (left && (isOperator("+") || isOperator("-"))) {
-        const Op op = peek().text == u"+" ? Op::Add : Op::Sub;
-        const int pos = next().pos;
-        NodePtr right = parseProduct();
-        if (!right)
-            return nullptr;
-        left = makeBinary(op, left, right, pos);
-    }
-    return left;
+    return parseLevel(Level::Sum, m_tokens, m_pos, [this] { return parseProduct(); });
 }
 
 NodePtr Parser::parseProduct()
 {
-    NodePtr left = parseUnary();
-    while (left && (isOperator("*") || isOperator("/"))) {
-        const Op op = peek().text == u"*" ? Op::Mul : Op::Div;
-        const int pos = next().pos;
-        NodePtr right = parseUnary();
-        if (!right)
-            return nullptr;
-        left = makeBinary(op, left, right, pos);
-    }
-    return left;
+    return parseLevel(Level::Product, m_tokens, m_pos, [this] { return parseUnary(); });
 }
 
 NodePtr Parser::parseUnary()
 {
     // Unary operators recurse, so "- -3" and "NOT ~X" nest. They also bind tighter than
     // comparisons, so "NOT A = B" parses as (NOT A) = B.
-    if (isKeyword("NOT") || isOperator("~") || isOperator("-")) {
-        const Token t = next();
+    if (const PrefixDef *def = findPrefix(peek())) {
+        const int pos = next().pos;
         NodePtr operand = parseUnary();
         if (!operand)
             return nullptr;
-        return makeUnary(t.text == u"-" ? Op::Neg : Op::Not, operand, t.pos);
+        return makeUnary(*def, operand, pos);
     }
     // A unary plus is consumed and makes no node.
     if (isOperator("+")) {
@@ -294,12 +312,10 @@
         // before name resolution.
         if (peek().kind == Token::Kind::LParen)
             return parseCall(t);
-        static const char *const keywords[] = {"AND", "OR", "NOT"};
         // AND, OR or NOT in a place that needs an operand is rejected instead of being looked up
         // as a name.
-        for (const char *k : keywords)
-            if (t.text.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
-                return fail(SyntaxError, QStringLiteral("unexpected %1 at %2").arg(t.text).arg(t.pos), t);
+        if (isReserved(t))
+            return fail(SyntaxError, QStringLiteral("unexpected %1 at %2").arg(t.text).arg(t.pos), t);
         const auto info = m_names.resolve(t.text);
         if (!info)
             return fail(UnknownName, QStringLiteral("unknown name %1 at %2").arg(t.text).arg(t.pos), t);
